The code for the UDP channel mixes its two sides. Opening a socket decides between receiving and sending in more than one place. The close that preserves errno is written out twice, so a new setup step that can fail needs another copy. The four bytes of the type word appear as a bare 4 in the receive and send paths. Please restructure the file so that each side's setup reads on its own, failed setup is cleaned up in one place, and the type word's size has a name. Callers must see no difference in results, errno values or datagrams.

The awkward part starts in udp_open. Once the socket exists, the function builds one address whose port depends on create: the derived port for a receiving side, or 0 for a sending side. It binds that address, and then asks about create a second time. The receiving branch sizes the buffer, while the other branch reads back the local port and connects. To know what one side does, I have to follow the same flag through two separate decisions.

The failure handling has the same problem. When bind fails, the code saves errno, closes the descriptor, restores errno and returns -1. When connect fails, the same four statements appear again, one level deeper. Both copies are correct today, but a further setup step that can fail would need a third. A copy that forgot the close would leak a descriptor, and one that forgot to restore errno could report the wrong cause.

In the receive and send paths, the obstacle is the bare 4. It is added to size when a datagram is read, compared with the length to reject a short datagram, subtracted from the returned length, and added again when a record is sent and the sent length is checked. All of these mean the type word that the receive loop copies into an int32_t. Nothing in the expressions says so, and nothing ties the number to that type.

I want one function per side, each taking the part and an open descriptor. set_up_receiving binds the derived port and stores the granted buffer size. set_up_sending binds port 0, records the local port if getsockname succeeds, and connects to the derived port. Both return 0, or -1 with errno from the call that failed. udp_open then chooses between them once, and the existing cleanup after a failed bind becomes the cleanup for either function.

I considered a small class that owns the descriptor and closes it in its destructor. It would also remove the duplication, but it needs a destructor that preserves errno, deleted copy operations and a release step for success. Here the descriptor is created in one function and stored in that same function, so a single failure branch does the job with less machinery. It also fits the plain functions and integer results that this code already uses.

The order of calls within each side has to stay as it is. On the receiving side, the buffer is enlarged only after bind succeeds, so a failed bind still leaves rcvbuf unset by this step. On the sending side, local_port is still filled in before connect, and a getsockname failure is still tolerated. p->fd is still assigned only after the whole setup has succeeded, which means a failed open does not hand a closed descriptor to the part.

Take a receiving side whose derived port is already taken. Under the present lines, bind fails with EADDRINUSE, the first cleanup block closes the socket, and udp_open returns -1 with EADDRINUSE. Under the new lines, set_up_receiving returns -1 straight after the same bind, and the one cleanup block does the same work. The caller gets -1 and EADDRINUSE in both cases. A connect failure on the sending side now goes through that same block instead of its own copy.

For the type word I add kTypeWordBytes, defined as sizeof(int32_t), which is 4. I make it an int rather than a size_t because it is compared with n, which is signed. An unsigned constant would turn the check for a short datagram into a mixed-sign comparison. The result would still be right, because negative lengths return earlier, but the compiler could warn about it, and the next reader would have to work out why it is safe.

The receive loop currently holds both the choice between recv and recvfrom and the type comparison. I move the first into receive_datagram and the second into has_type. The loop then shows only its own decisions: fail, reject a short datagram, skip another type, or return. receive_datagram still uses recv when no address is wanted, so a caller that passes a null from does not pay for the address.

One detail in that loop is easy to lose. The sender's address goes into the local src first, and is copied to *from only when a datagram is accepted. If I passed from directly to receive_datagram, a skipped datagram would overwrite the caller's address even when the following receive failed. I therefore keep src and pass its address when from is given, or null otherwise.

As an example, suppose a caller passes size 940 and type 7, and two datagrams of 944 bytes are queued, with type words 3 and 7. The present code offers 944 bytes of room, skips the first because 3 differs from 7, and returns 940 for the second. The new code computes the same 944 from size + kTypeWordBytes, has_type returns false for the first and true for the second, and the result is again 940. With type 0, has_type returns true without looking at the word. A datagram of 3 bytes still gives -1 with EBADMSG, because the length check stays ahead of the type check.

There is one more repetition worth removing along the way. The granted buffer size and the pending socket error are both read with getsockopt into an int, and both treat a failed read as 0. socket_option gives them one implementation. For SO_ERROR, 0 means that there is no error to report, so udp_send still returns 0 when the option cannot be read, as it does now. Reading SO_ERROR still happens only for a record sent to the derived port, after the early return for an explicit address.

In udp_send I compute the total length once, and use it for sendto, send and the check of the result. I leave the choice between sendto and send inline, because it is a single expression and a wrapper would only pass along the same arguments. The const cast of the destination stays where it is for the same reason. The bytes on the wire do not change: a size of 940 still sends 944 bytes from the start of buf.

No caller has to change. The channel code calls udp_open, udp_receive and udp_send with the same arguments as before, and the new helpers sit in the unnamed namespace. Tests should pin the behaviour at the points where code moves. A second receiving side on the same key should fail with EADDRINUSE, and a send with no listener should report ECONNREFUSED. A typed receive should skip a foreign record and give the address of the accepted one, and a 3-byte datagram should give EBADMSG. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,17 @@
 
 constexpr int kPortBase = 0xC000;
 
+// A datagram starts with the record's type word; the sizes callers pass and get leave it out.
+constexpr int kTypeWordBytes = sizeof(int32_t);
+
+// Reads an int option of the socket itself; 0 when it cannot be read.
+int socket_option(int fd, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : 0;
+}
+
 // Asks for room for a burst of records. The kernel doubles the value it is given (the
 // other half is its bookkeeping), so half is asked. SO_RCVBUFFORCE passes the system's
 // limit for a process that may (CAP_NET_ADMIN); otherwise SO_RCVBUF gets up to the limit.
@@ -22,9 +33,7 @@
     int want = kUdpBurstRecords / 2 * kUdpQueuedBytesPerRecord;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-    int got = 0;
-    socklen_t len = sizeof got;
-    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) == 0 ? got : 0;
+    return socket_option(fd, SO_RCVBUF);
 }
 
 sockaddr_in loopback(int port)
@@ -35,6 +44,54 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+int bind_loopback(int fd, int port)
+{
+    sockaddr_in a = loopback(port);
+    return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// Holds the derived port, with room for a burst. Returns 0, or -1 with errno.
+int set_up_receiving(udp_part *p, int fd)
+{
+    if (bind_loopback(fd, p->port) != 0)
+        return -1;
+    p->rcvbuf = grow_receive_buffer(fd);
+    return 0;
+}
+
+// Takes any free port and connects to the derived one. Returns 0, or -1 with errno.
+int set_up_sending(udp_part *p, int fd)
+{
+    if (bind_loopback(fd, 0) != 0)
+        return -1;
+    sockaddr_in a;
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+        p->local_port = ntohs(a.sin_port);
+    // Connected, the socket hears the port-unreachable answer when nobody listens.
+    sockaddr_in to = loopback(p->port);
+    return connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+}
+
+// Reads one datagram; the sender's address goes to *from when from is given.
+ssize_t receive_datagram(int fd, void *buf, size_t room, sockaddr_in *from)
+{
+    if (!from)
+        return recv(fd, buf, room, 0);
+    socklen_t len = sizeof *from;
+    return recvfrom(fd, buf, room, 0, reinterpret_cast<sockaddr *>(from), &len);
+}
+
+// Whether the datagram in buf has the wanted type word; type 0 takes any.
+bool has_type(const void *buf, long type)
+{
+    if (type == 0)
+        return true;
+    int32_t word;
+    memcpy(&word, buf, sizeof word);
+    return word == type;
 }
 
 }  // namespace
@@ -62,27 +119,11 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a = loopback(create ? p->port : 0);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if ((create ? set_up_receiving(p, fd) : set_up_sending(p, fd)) != 0) {
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
-    }
-    if (create) {
-        p->rcvbuf = grow_receive_buffer(fd);
-    } else {
-        socklen_t len = sizeof a;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-            p->local_port = ntohs(a.sin_port);
-        // Connected, the socket hears the port-unreachable answer when nobody listens.
-        sockaddr_in to = loopback(p->port);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
     }
     p->fd = fd;
     return 0;
@@ -104,27 +145,20 @@
 {
     for (;;) {
         sockaddr_in src;
-        socklen_t len = sizeof src;
-        ssize_t n =
-            from ? recvfrom(p->fd, buf, size + 4, 0, reinterpret_cast<sockaddr *>(&src), &len)
-                 : recv(p->fd, buf, size + 4, 0);
+        ssize_t n = receive_datagram(p->fd, buf, size + kTypeWordBytes, from ? &src : nullptr);
         if (n < 0)
             return -1;
         // Without a type word there is no record; EBADMSG keeps a stale errno from
         // being read as a broken channel.
-        if (n < 4) {
+        if (n < kTypeWordBytes) {
             errno = EBADMSG;
             return -1;
         }
-        if (type != 0) {
-            int32_t word;
-            memcpy(&word, buf, sizeof word);
-            if (word != type)
-                continue;
-        }
+        if (!has_type(buf, type))
+            continue;
         if (from)
             *from = src;
-        return static_cast<long>(n - 4);
+        return static_cast<long>(n - kTypeWordBytes);
     }
 }
 
@@ -135,18 +169,18 @@
         return -1;
     }
     int flags = MSG_NOSIGNAL | (nowait ? MSG_DONTWAIT : 0);
+    size_t total = size + kTypeWordBytes;
     ssize_t n =
-        to ? sendto(p->fd, buf, size + 4, flags, reinterpret_cast<const sockaddr *>(to), sizeof *to)
-           : send(p->fd, buf, size + 4, flags);
-    if (n != static_cast<ssize_t>(size + 4))
+        to ? sendto(p->fd, buf, total, flags, reinterpret_cast<const sockaddr *>(to), sizeof *to)
+           : send(p->fd, buf, total, flags);
+    if (n != static_cast<ssize_t>(total))
         return -1;
     if (to)
         return 0;
     // Loopback delivers within the send, and the port-unreachable answer with it: a
     // record that found nobody is reported now, not at the next send.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+    int err = socket_option(p->fd, SO_ERROR);
+    if (err != 0) {
         errno = err;
         return -1;
     }
